The anchored alignment tests exercise `realigned_span_pairs` almost entirely from the outside. The block list, the rule that blocks are offered only when they keep more characters than the caller has, and the joining across one differing character have no direct case, so a regression there is hard to locate. The pairs passed as the current alignment are also unjoined, although the interface expects joined ones, and the coverage check only adds up lengths. Please test those steps directly, pass the input in its documented form, and check real coverage of `b`.

The anchored alignment interface declares several steps: a block list from `anchored_matching_blocks`, a filtered one from `anchored_blocks_keeping_more`, pairs from `joined_span_pairs`, and `realigned_span_pairs`, which runs the check and the steps in turn. The tests I am changing only look at the last of these. When the twin-passage test fails, it says that something in the chain is wrong, but not whether the blocks, the threshold or the joining is at fault.

The input is a second weakness. `difflib_pairs` turns each non-empty block into its own pair, whereas `realigned_span_pairs` documents `current` as difflib's pairs joined across a gap of one character on both sides. The helper therefore builds something close to what a converter section passes, but not the same thing, and the number of kept characters that the check works from can be lower than in real use.

A small example shows the difference. For `abcdeXfghij` against `abcdeYfghij`, difflib finds the blocks {0, 0, 5} and {6, 6, 5}. The present helper returns two pairs, [0, 5) and [6, 11) on both sides, and `aligned` gives 10. With the documented joining there is one pair, [0, 11) on both sides, and `aligned` gives 11. One character hardly matters in a long section, but the test should not depend on a form that the interface does not promise to accept.

The simplest cure is for `difflib_pairs` to return `joined_span_pairs(matching_blocks(a, b))`. I could write the joining by hand inside the helper, but that would be a second copy of a rule that the library already exposes, and the two could drift apart. The drawback is that the helper then leans on the function under test, so `joined_span_pairs` needs a case of its own with literal blocks and literal expected pairs.

That case needs three inputs. A gap of one character on both sides must give a single pair. A gap of two characters on both sides must leave two pairs. A gap of one character in `a` only must also leave two pairs, because the two spans of a `SpanPair` have equal length and joining would break that. Each list ends with the zero-size sentinel, so comparing whole vectors also pins down that the sentinel produces no pair. I let the last real block end exactly at the sentinel, so that no case depends on how a trailing gap is treated.

The third weakness is in the twin-passage test. Its comment says that every character of `b` is covered, but the check behind it is `aligned(*realigned)` equal to `b.size()`, which is a sum of lengths on the a side. Suppose `b` had 20 characters and the result held the pair [0, 10) to [0, 10) twice. The sum would be 20 and both pairs would join equal texts, so the present checks would pass although half of `b` is missing.

Walking the pairs in order closes that hole. Inside the existing loop I can require that each pair starts on the b side exactly where the previous one ended, beginning at 0, and that it never starts before the previous end on the a side. In the 20-character example the second pair then fails on both counts, since it starts at 0 while both ends stand at 10. Together with the existing sum and the equal-text check, this means `b` is covered from its first character to its last. The a side may have gaps, because the blanks exist only there.

To test the blocks I want the same trap texts, so their construction has to be shared. I move it into a helper that returns `a` and `b`, and both tests unpack it with a structured binding. The seed stays 5, the four `ideographs` calls keep their order, and the expression for `a` keeps its form. This matters because both `ideographs` and `blanked` draw from the same `rng`, so reordering the calls would produce different texts. Passing the generator in would only invite such differences between the two tests.

On those texts the block test checks the list form first. The last block must be the sentinel {`a.size()`, `b.size()`, 0}. Every block before it must be non-empty, must join equal substrings, and must end no later than the next one starts on either side. Those properties come from the documented contract and do not fix block positions, which would be tedious to maintain and would tell a reader little.

The threshold can then be tested at its exact edge. `b` has 3000 + 400 + 2000 + 400 + 1000 = 6800 characters, and the twin-passage test already requires the realigned pairs to keep all of them. A caller that holds 6799 characters must therefore receive the blocks, and one that holds 6800 must receive nothing, because the promise is to keep more, not as many. I also compare the offered list with the one from `anchored_matching_blocks` and check that its joined pairs keep `b.size()` characters.

There should also be a case where nothing can be offered however little the caller holds. Two short texts with no character in common, passed with an aligned count of 0, fit the existing test for unrelated sections. Random ideographs would be a weaker choice there, because two such texts do share single characters and some short runs, and the outcome would then rest on how long a run has to be.

The existing assertion that the plain alignment keeps less than seven tenths of `b` stays, and it now sees joined pairs. Joining can only add characters to the count, so the assertion becomes no easier to satisfy. The extra blanks in `a` are one-sided gaps, which are not joined, so the count should probably barely move. The new code names `std::int64_t`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the alignment headers to bring them in.

@@ -1,8 +1,11 @@
 // The anchored alignment and the check that calls for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorl/align/anchored_alignment.hpp"
 
@@ -31,6 +34,17 @@
   return out;
 }
 
+// Texts a and b. b holds a passage twice. In a, its first copy is blanked with its surroundings,
+// and the second stays bare between two spaces.
+std::pair<std::u32string, std::u32string> twin_texts() {
+  std::mt19937 rng(5);
+  const std::u32string before = ideographs(rng, 3000), between = ideographs(rng, 2000),
+                       after = ideographs(rng, 1000), passage = ideographs(rng, 400);
+  const std::u32string a =
+      blanked(rng, before + passage + between) + U" " + passage + U" " + blanked(rng, after);
+  return {a, before + passage + between + passage + after};
+}
+
 // The a-side length of the pairs. It assumes each span ends at or after its start.
 std::size_t aligned(const std::vector<SpanPair>& pairs) {
   std::size_t n = 0;
@@ -38,16 +52,10 @@
   return n;
 }
 
-// Turns matching_blocks into span pairs on both sides, dropping blocks of size zero.
+// difflib's span pairs in the form realigned_span_pairs takes them: joined across a gap of one
+// character on both sides.
 std::vector<SpanPair> difflib_pairs(Text a, Text b) {
-  std::vector<SpanPair> pairs;
-  for (const Match& m : matching_blocks(a, b)) {
-    if (!m.size) continue;
-    const auto i = static_cast<std::int64_t>(m.a_start), j = static_cast<std::int64_t>(m.b_start);
-    pairs.push_back(
-        {{i, i + static_cast<std::int64_t>(m.size)}, {j, j + static_cast<std::int64_t>(m.size)}});
-  }
-  return pairs;
+  return joined_span_pairs(matching_blocks(a, b));
 }
 
 }  // namespace
@@ -65,6 +73,17 @@
   EXPECT_EQ(alignment_bound(std::u32string_view(U""), std::u32string_view(U"aab")), 0u);
 }
 
+// One differing character on both sides is bridged. A wider gap, or a gap on one side only, keeps
+// the blocks apart, and the closing sentinel gives no pair.
+TEST(JoinedSpanPairs, BridgesOneCharacterOnBothSides) {
+  const std::vector<SpanPair> bridged = {{{0, 11}, {0, 11}}};
+  EXPECT_EQ(joined_span_pairs({{0, 0, 5}, {6, 6, 5}, {11, 11, 0}}), bridged);
+  const std::vector<SpanPair> wide = {{{0, 5}, {0, 5}}, {{7, 12}, {7, 12}}};
+  EXPECT_EQ(joined_span_pairs({{0, 0, 5}, {7, 7, 5}, {12, 12, 0}}), wide);
+  const std::vector<SpanPair> one_sided = {{{0, 5}, {0, 5}}, {{6, 11}, {5, 10}}};
+  EXPECT_EQ(joined_span_pairs({{0, 0, 5}, {6, 5, 5}, {11, 10, 0}}), one_sided);
+}
+
 // With a bound of 1000, the two checks part at the same count. 995 is sound and not short; 994 is
 // short and not sound.
 TEST(AlignmentCheck, ThresholdsAgree) {
@@ -77,14 +96,7 @@
 // A passage written twice, blanks spread over one side except around its second copy, which
 // blanks enclose: difflib pairs that copy with the other side's first one.
 TEST(AnchoredAlignment, RealignsASectionATwinCaptured) {
-  std::mt19937 rng(5);
-  const std::u32string before = ideographs(rng, 3000), between = ideographs(rng, 2000),
-                       after = ideographs(rng, 1000), passage = ideographs(rng, 400);
-  // b holds the passage twice. In a, its first copy is blanked with its surroundings, and the
-  // second stays bare between two spaces.
-  const std::u32string b = before + passage + between + passage + after;
-  const std::u32string a =
-      blanked(rng, before + passage + between) + U" " + passage + U" " + blanked(rng, after);
+  const auto [a, b] = twin_texts();
   const std::vector<SpanPair> plain = difflib_pairs(a, b);
   // This confirms that the plain alignment fell into the trap before realigning.
   ASSERT_LT(aligned(plain), b.size() * 7 / 10);
@@ -93,7 +105,13 @@
   ASSERT_TRUE(realigned.has_value());
   // After realigning, every character of b is covered, and each pair joins equal texts.
   EXPECT_EQ(aligned(*realigned), b.size());
+  // The pairs run forward through both texts and leave no gap in b.
+  std::int64_t a_end = 0, b_end = 0;
   for (const SpanPair& p : *realigned) {
+    EXPECT_GE(p.a.start, a_end);
+    EXPECT_EQ(p.b.start, b_end);
+    a_end = p.a.end;
+    b_end = p.b.end;
     EXPECT_EQ(a.substr(p.a.start, p.a.end - p.a.start), b.substr(p.b.start, p.b.end - p.b.start));
   }
 }
@@ -107,4 +125,28 @@
   EXPECT_FALSE(realigned_span_pairs(spaced, text, difflib_pairs(spaced, text)).has_value());
   const std::u32string other = ideographs(rng, 5000);
   EXPECT_FALSE(realigned_span_pairs(text, other, difflib_pairs(text, other)).has_value());
+  // Without a common character there is nothing to offer, even to a caller that keeps nothing.
+  EXPECT_FALSE(anchored_blocks_keeping_more(U"abcabc", U"xyzxyz", 0).has_value());
 }
+
+// The blocks have the form of difflib's, and they are offered only to a caller that keeps fewer
+// characters than they do.
+TEST(AnchoredAlignment, OffersBlocksOnlyWhenTheyKeepMore) {
+  const auto [a, b] = twin_texts();
+  const std::vector<Match> blocks = anchored_matching_blocks(a, b);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back(), (Match{a.size(), b.size(), 0}));
+  for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+    const Match& m = blocks[k];
+    EXPECT_GT(m.size, 0u);
+    EXPECT_EQ(a.substr(m.a_start, m.size), b.substr(m.b_start, m.size));
+    EXPECT_LE(m.a_start + m.size, blocks[k + 1].a_start);
+    EXPECT_LE(m.b_start + m.size, blocks[k + 1].b_start);
+  }
+  // All of b is kept, so b.size() - 1 is the largest count the blocks beat.
+  const auto more = anchored_blocks_keeping_more(a, b, b.size() - 1);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_EQ(*more, blocks);
+  EXPECT_EQ(aligned(joined_span_pairs(*more)), b.size());
+  EXPECT_FALSE(anchored_blocks_keeping_more(a, b, b.size()).has_value());
+}
